In the view window there is no way back to the video shown before. After stepping through the playlist or entering another id, the earlier id has to be entered again, and its place is lost.

Outside the id prompt, Backspace should ask for the video left last, at about the second it had reached, with its place in the playlist restored. Repeated presses go further back, up to 20 videos, and the status line says how many are left. A language change is not a step. The position must also stay right when keys follow quickly, including two language changes in a row.

When the viewer asks for another video, request() overwrites currentId_ and currentStart_, and nothing keeps what was there before. step() even moves position_ before it calls request(), so by the time the new video is asked for, the old place in the list is gone too. A person who presses N by mistake, or who enters an id to look at something briefly, has no key that undoes it. P helps only when the earlier video is the neighbouring list entry, and then it starts at the second given in the list.

The information needed for a return already exists at the right moment. playPosition() gives about the second the current video is at, and the language key uses it to ask for the same video in the other language. So I need to take the id, that second and position_ just before they are replaced, and keep them in a small stack that a key can pop.

For the key I take Backspace. The window already reports ViewKey::Backspace, and outside the id prompt it falls into the default case and does nothing. No other file has to change for the key to arrive. While the prompt is open, Backspace should still delete a character; that case is probably handled before this switch is reached, because the prompt has its own key handling. The help text for view is composed elsewhere and probably lists the keys, so it should be checked separately.

The present request() does two jobs: it performs the request with its bookkeeping, and it places a typed id in the list. I split off the first job as ask(), which returns whether the id was accepted. request() then means a move to another video: it captures what is being left, calls ask(), and stores the captured entry only on success. A rejected id must not leave an entry behind, because the viewer has not moved.

Two callers need ask() directly. The language key asks for the same video again at its current position, and if that counted as a step, Backspace would first return to the video already on screen. Going back must not store the video it leaves either, otherwise two presses would swap between the same two videos and never reach an older one. The price is that there is no forward key: after Backspace, the video just left is forgotten. I find that acceptable, since N, P and the prompt still work from the restored place.

step() has to change its order. It now computes the next index into a local variable, calls request() while position_ still holds the old place, and assigns position_ afterwards. The index arithmetic stays the same, including the wrap at both ends. The list search for typed ids also runs after the old place has been captured. Restoring position_ by searching for the id would be simpler, but it would pick the first of several entries with the same id, and it would find nothing for a typed id outside the list. Storing the index handles both cases.

There is a timing trap in playPosition(). It trusts state_ and playingSince_, and both describe what the loop saw last. Right after a request, state_ can still be TV_PLAYER_PLAYING from the earlier video, so the new video's start second is added to the old video's playing time. With a history this would store wrong positions whenever someone presses N twice quickly. I therefore set playingSince_ in ask(), so that a stale playing state counts only from the request. When the loop sees the new video begin to play, it probably sets the value again, as it does today. The comments on playPosition() and on playingSince_ have to say this.

Take a video with start second 0 that began playing at tick 10000, and N pressed at tick 310000, where the next entry starts at second 42. The first video is left at second 300. If N is pressed again 400 ms later while state_ is still playing, the present calculation gives 42 + 300400 / 1000, which is 342. With playingSince_ set at the request, it gives 42 + 400 / 1000, which is 42. The same arithmetic affects the language key: two quick presses at that moment ask for second 300 and then for second 600 today, and afterwards they ask for second 300 both times.

For the plain case, suppose video A starts at second 0, has played for 95 seconds, and sits at place 2 of 5. The person enters an id that is not in the list, and then presses Backspace. Today that press does nothing. With the stack, the entry holds A, second 95 and the index of place 2, so the viewer asks for A from second 95 and the status line still shows 2/5. The usual notice about the request appears, because ask() produces it.

Some edges follow from playPosition() as it is. A video that has ended, has failed or has not begun to play is left at its start second, so going back replays it from there. A viewer that began with a blank page has an empty currentId_, and an empty id is not stored. Entering the id that is already playing does count as a step, which lets Backspace undo an accidental restart. When nothing is stored, Backspace says so in a notice.

I cap the stack at 20 entries and drop the oldest one when it is full, so a long session stepping through a list does not grow it without bound. The status line gets a short count that also names the key, such as "Backspace: 3 back". It appears only when there is something to return to, so the line stays as it is for a viewer that has shown a single video.

A test with a fake window and a host that reports playing should pin down the requested id, the second and the list place after a step, a typed id and Backspace. It should also check that a language change adds no entry, that a rejected id adds none, that two presses reach the video before the previous one, and that a twenty-first step drops only the oldest entry. The quick double press deserves its own case, with the player state held at playing between the two keys.

@@ -39,6 +39,8 @@
 constexpr uint32_t NOTICE_MS = 3000;
 constexpr int VOLUME_STEP = 5;
 constexpr size_t INPUT_LIMIT = 64;
+// How many videos Backspace can go back through; the oldest is forgotten first.
+constexpr size_t BACK_LIMIT = 20;
 
 // Watches frameCount and playerState and wakes the window's thread when either
 // moved; no more until that thread has taken the previous wake-up.
@@ -255,7 +257,7 @@
         ro_ = !ro_;
         if (!currentId_.empty()) {
           // The page in the other language takes up about where this one is.
-          request(currentId_, playPosition(plat::tickCount()));
+          ask(currentId_, playPosition(plat::tickCount()));
         } else {
           say(std::string("language ") + (ro_ ? "ro" : "en") + " from the next video on");
         }
@@ -282,6 +284,9 @@
         break;
       case ViewKey::S:
         if (!ctrl) screenshot();
+        break;
+      case ViewKey::Backspace:
+        back();
         break;
       default:
         break;
@@ -317,8 +322,9 @@
   }
 
   // About the second the video is at: its start second and the time it has played
-  // since the page reported playing. The start second while it has not played (or
-  // has failed), and again once it has played to its end.
+  // since the page reported playing (or since it was asked for, while the state seen
+  // last is still an earlier video's). The start second while it has not played or
+  // has failed, and again once it has played to its end.
   uint32_t playPosition(uint32_t now) const {
     if (state_ != TV_PLAYER_PLAYING || ended_) return currentStart_;
     return currentStart_ + (now - playingSince_) / 1000;
@@ -342,26 +348,54 @@
     say("volume " + std::to_string(volume_));
   }
 
-  // Asks for a video; `typed` for an id that came from the keyboard or clipboard,
-  // which becomes the place in the list when the list holds it.
-  void request(const std::string& id, uint32_t start, bool typed = false) {
+  // Asks for a video and makes it the current one. False, with a notice, when `id` is
+  // not a video id; the current video stays then.
+  bool ask(const std::string& id, uint32_t start) {
     if (tv_owner_request_video(tv_, id.c_str(), start, ro_) != TV_OWNER_OK) {
       say("\"" + id.substr(0, 40) + "\" is not a video id (exactly 11 of A-Z a-z 0-9 _ -)");
-      return;
-    }
-    for (size_t i = 0; typed && i < list_.size(); ++i) {
-      if (list_[i].id == id) {
-        position_ = i;
-        break;
-      }
+      return false;
     }
     currentId_ = id;
     currentStart_ = start;
+    // The state seen last may still be the earlier video's "playing"; the time that one
+    // has played must not count for this one.
+    playingSince_ = plat::tickCount();
     char line[128];
     std::snprintf(line, sizeof line, "asked for %s from second %u in %s", id.c_str(), start,
                   ro_ ? "ro" : "en");
     say(line);
     updateTitle();
+    return true;
+  }
+
+  // Asks for a video in place of the current one, which back() can then return to;
+  // `typed` for an id that came from the keyboard or clipboard, which becomes the
+  // place in the list when the list holds it.
+  void request(const std::string& id, uint32_t start, bool typed = false) {
+    LeftVideo leaving{currentId_, playPosition(plat::tickCount()), position_};
+    if (!ask(id, start)) return;
+    if (!leaving.id.empty()) {
+      if (left_.size() == BACK_LIMIT) left_.erase(left_.begin());
+      left_.push_back(std::move(leaving));
+    }
+    for (size_t i = 0; typed && i < list_.size(); ++i) {
+      if (list_[i].id == id) {
+        position_ = i;
+        break;
+      }
+    }
+  }
+
+  // Returns to the video left last, about where it was. The video on show now is not
+  // remembered, so that the next call goes further back.
+  void back() {
+    if (left_.empty()) {
+      say("no earlier video to go back to");
+      return;
+    }
+    const LeftVideo earlier = left_.back();
+    left_.pop_back();
+    if (ask(earlier.id, earlier.second)) position_ = earlier.position;
   }
 
   void step(int direction) {
@@ -370,8 +404,10 @@
       return;
     }
     const size_t n = list_.size();
-    position_ = direction > 0 ? (position_ + 1) % n : (position_ + n - 1) % n;
-    request(list_[position_].id, list_[position_].start);
+    const size_t next = direction > 0 ? (position_ + 1) % n : (position_ + n - 1) % n;
+    // request() remembers the place being left, so position_ moves after it.
+    request(list_[next].id, list_[next].start);
+    position_ = next;
   }
 
   void screenshot() {
@@ -422,6 +458,7 @@
     if (!list_.empty()) {
       text += "   " + std::to_string(position_ + 1) + "/" + std::to_string(list_.size());
     }
+    if (!left_.empty()) text += "   Backspace: " + std::to_string(left_.size()) + " back";
     if (!notice_.empty()) text += "   | " + notice_;
     return text;
   }
@@ -461,6 +498,13 @@
   size_t position_ = 0;
   std::string currentId_;
   uint32_t currentStart_ = 0;
+  // A video that another one took the place of.
+  struct LeftVideo {
+    std::string id;
+    uint32_t second = 0;  // about where it was when it was left
+    size_t position = 0;  // the place in the list at that time
+  };
+  std::vector<LeftVideo> left_;  // the one left last at the end
   bool ro_ = false;
   int volume_ = 100;
   bool muted_ = false;
@@ -476,7 +520,8 @@
   std::string reason_;
   std::string hint_;
   bool ended_ = false;
-  uint32_t playingSince_ = 0;  // when the page last began to report playing
+  // When the page last began to report playing, or the last request when that is later.
+  uint32_t playingSince_ = 0;
   double fps_ = 0;
   bool hostEnded_ = false;
   int endCode_ = -1;
